In the auto display, the rules for what a key does while a page is shown are written twice: once for the ordinary page steps and once for the short wait after a title's last page. The test for the two stop keys is spelled out a third time in the pause, and every step start repeats the same conversion from lines to seconds. A change to the keys or the timing can easily reach one place and miss another. Please state each of these rules once. Keys, pauses, waiting times and status line drawing must stay exactly as they are.

The `show` function has two loops that read keys. The outer one draws the status line, reads a key with `con_read_command_key(2)` and sorts it: Return and ESC stop, the space key pauses, the timer moves on, and anything else is ignored. Nested inside it, after the last page, a second loop reads keys again and sorts them by the same rules, only in another order and with the variable called `w`. The `pause` function then tests Return and ESC a third time.

The duplication is awkward because the two copies do not look alike. The outer loop says `k == kSpace && !pause()` and later filters with `k != kTimer && k != kSpace`, while the inner loop says `return pause()`. It takes a careful reading to see that both mean the same: a resumed pause counts as a step that has run out. If someone adds another stop key, they have to find three tests, and forgetting the inner one gives a display that stops on a page but not in the wait before the next title.

The timer has a smaller version of the same problem. `StepTimer` holds the pace, but `start` takes seconds, so each of the three callers fetches `timer_.pace()`, passes it to `auto_display_seconds` and hands the result back to the object the pace came from. None of the callers wants seconds for its own sake; each knows a number of lines. I therefore let `start` take lines and do the conversion itself with `pace_`. After that the `pace` accessor has no caller left in the class that used it, and since `StepTimer` is local to this file, the accessor can go.

For the keys, I want one function that reads a key during a step and says what it means for that step. There are three outcomes: the display goes on, it stops, or the key means nothing. A plain `bool` cannot carry the third, and the third matters, so I use a small enum, `StepKey`, with `other`, `go_on` and `stop`. The new `read_step_key` runs the pause itself, so a resumed pause comes back as `go_on` and a pause ended by Return or ESC as `stop`.

I also consider letting that function loop over ignored keys by itself, so that it could return a `bool` after all. That would make `show` shorter still, but it would change something. Today the page loop calls `draw_view_status` again before each key, including after an ignored one, while the wait after the last page does not. That call also marks the title read and draws row 2, so I keep its timing as it is in both places. With `other` reported to the caller, each loop decides for itself: the page loop continues to its redraw, and the final wait simply reads again.

With a single classification, the final wait no longer has to be nested. The page loop breaks when `last_` has reached `count_`, and the wait follows it at the same level. The condition becomes `last_ >= count_`, the exact opposite of the `last_ < count_` that guards the next page today. Inside the page loop, `advance()` is still evaluated before the timer starts, because its result is the argument of `start`, so the interval still begins once the new page is drawn.

An example for the timing: with a pace of 5 tenths of a second and a page of 20 lines, the present code computes (20 x 5 + 9) / 10, which is 10 whole seconds, and passes 10 to `start`. The new code passes 20 to `start`, which computes the same 10. For the wait after the last page the number of lines is 5, so both give (25 + 9) / 10, which is 3 seconds.

An example for the keys: during the wait after the last page the user presses space, then space again. At present `w == kSpace` returns `pause()`, which is true, so `show` returns true and the next title follows. In the new code `read_step_key` returns `go_on`, and the wait returns true as well. If the second key is ESC, `pause` returns false in both forms and `show` reports that the user stopped. A letter key in the same wait is `other`, and the loop reads again without starting the timer afresh.

The pause keeps its own loop, because the space key means resume there and the timer value 0 has to be ignored. It only shares the stop test, through `is_stop_key`. Routing it through `read_step_key` would be wrong: a space would open a pause inside the pause, and a timer result would end it.

The declared functions `auto_display_run` and `auto_display_seconds` keep their signatures, so the title list and the content view are unaffected. The tests worth having press Return, ESC, space and an unrelated key, both on a page that has a successor and in the wait after the last page, and check the record returned. A resumed pause on a middle page should also move straight to the next page, since that is easy to lose when the two loops are brought together.

@@ -29,6 +29,12 @@
 constexpr int kSpace = 0x20;
 constexpr int kTimer = 0;
 
+// The keys that stop the display, running or paused.
+bool is_stop_key(int k) { return k == kReturn || k == kEsc; }
+
+// What a key read during a step means for the step.
+enum class StepKey { other, go_on, stop };
+
 int page_rows() { return std::max(1, screen_state.screen_lines - 4); }
 
 // Records the display passes over: hidden, designated for deletion,
@@ -49,10 +55,9 @@
     StepTimer(const StepTimer&) = delete;
     StepTimer& operator=(const StepTimer&) = delete;
 
-    int pace() const { return pace_; }
-    // Starts a step of `seconds`.
-    void start(int seconds) {
-        screen_state.auto_display_step_s = seconds;
+    // Starts a step as long as `lines` lines take at the pace.
+    void start(int lines) {
+        screen_state.auto_display_step_s = auto_display_seconds(lines, pace_);
         screen_state.last_key_ms = con_clock_ms();
         screen_state.auto_display_tick = false;
     }
@@ -75,26 +80,21 @@
         n_ = 1;
         row2_ = Row2State{};
         draw_page();
-        timer_.start(auto_display_seconds(last_ - n_ + 1, timer_.pace()));
+        timer_.start(last_ - n_ + 1);
         for (;;) {
             draw_view_status(rec_, n_, last_, count_, &row2_);
-            const int k = con_read_command_key(2);
-            if (k == kReturn || k == kEsc) return false;
-            if (k == kSpace && !pause()) return false;
-            if (k != kTimer && k != kSpace) continue;  // other keys do nothing
-            if (last_ < count_) {
-                timer_.start(auto_display_seconds(advance(), timer_.pace()));
-                continue;
-            }
-            // After the last page: a short wait before the next title, in
-            // which the keys of the status line still stop and pause.
-            timer_.start(auto_display_seconds(5, timer_.pace()));
-            for (;;) {
-                const int w = con_read_command_key(2);
-                if (w == kTimer) return true;
-                if (w == kReturn || w == kEsc) return false;
-                if (w == kSpace) return pause();
-            }
+            const StepKey key = read_step_key();
+            if (key == StepKey::stop) return false;
+            if (key == StepKey::other) continue;
+            if (last_ >= count_) break;
+            timer_.start(advance());
+        }
+        // After the last page: a short wait before the next title, in
+        // which the keys of the status line still stop and pause.
+        timer_.start(5);
+        for (;;) {
+            const StepKey key = read_step_key();
+            if (key != StepKey::other) return key == StepKey::go_on;
         }
     }
 
@@ -122,13 +122,22 @@
     }
 
 private:
+    // Reads one key during a step. The display goes on when the timer is
+    // due and after a pause that was resumed; other keys do nothing.
+    StepKey read_step_key() {
+        const int k = con_read_command_key(2);
+        if (is_stop_key(k)) return StepKey::stop;
+        if (k == kSpace) return pause() ? StepKey::go_on : StepKey::stop;
+        return k == kTimer ? StepKey::go_on : StepKey::other;
+    }
+
     // Paused: Return or ESC stop (false), the space key resumes (true).
     bool pause() {
         screen_state.screen_mode = 7;
         con_draw_mode_text();
         for (;;) {
             const int k = con_read_command_key(2);
-            if (k == kReturn || k == kEsc) return false;
+            if (is_stop_key(k)) return false;
             if (k == kSpace) break;
         }
         screen_state.screen_mode = 6;
